In a list whose rows differ in height, one scroll step can jump over rows that the player never gets to see. Page Up and Page Down move by the number of rows in the current view, even when the rows being passed are taller. A click on the scroll bar's track moves by what the last page shows. A wheel notch over the rows moves three rows, even when fewer fit. Make these steps respect the heights of the rows they pass, so that none gets skipped. Lists of one-line rows that show at least three rows must scroll exactly as today.

The list lets rows differ in height, because a long row is broken onto further lines. The comment at the top says that rowsFitting, firstShowingUpTo and lastFirstRow add up heights for that reason. The three ways of moving by more than one row do not follow this. The page keys use a count taken from the current view, the bar's track uses a count taken from the end of the list, and the wheel uses a fixed count.

In navigate, VK_PRIOR computes from - visibleRows() and VK_NEXT computes from + visibleRows(). visibleRows starts from rowsFitting(first_), so it describes the rows already on the glass. Page Up, however, moves into the rows above, and those may be taller. The count is right for the wrong part of the list.

A concrete case shows the loss. Take 288 pixels of inner height, rows 0 to 19 of three lines at 50 pixels each, and rows 20 to 39 of one line at 22 pixels each. With row 20 selected and at the top of the view, 13 rows fit, because 13 times 22 is 286. Page Up therefore selects row 7 and makes it the first row shown. Only five 50-pixel rows fit, so the view holds rows 7 to 11, and rows 12 to 19 have gone past unseen.

Under the new lines Page Up takes firstShowingUpTo(from - 1), which is the first row of a page that ends just above the selected one. For row 20 that page ends at row 19 and holds five rows, so the target is row 15. Rows 15 to 19 then all show. Page Down mirrors this with from + rowsFitting(from + 1): it lands on the last row of the page that begins just below the selected one.

I considered from + rowsFitting(from) for Page Down, which looks simpler. It is wrong when the target row is itself tall. The rows from the old selection up to the target would fit without the target, but a view that ends with the target could push the first of them off the glass. Counting from from + 1 keeps the target inside the measured page, so every row between the old selection and the new one fits together with it.

For one-line rows nothing changes. With 30 one-line rows and 13 fitting, Page Up from row 20 gives row 7 today. The new expression also gives row 7, since rows 7 to 19 are 13 rows. With nothing selected, from is 0 and Page Down still reaches row 13. At the ends I need explicit guards, because from - 1 or from + 1 would not be a row: Page Up on row 0 stays at 0, and Page Down on the last row stays at last.

The bar has the same problem in another form. updateBar passes one value, page, both as the page step and as the page size in setRange. That value is the number of rows on the last page. In the mixed example it is 13, so a click on the track above the thumb takes the view from row 20 to row 7, with the same eight rows lost.

The two arguments have different meanings, so I separate them. The page size sets the length of the proportional thumb, and I leave it as it is. The page step becomes the fewest rows that any page of the list shows, which is 5 in the example, so the same click goes from row 20 to row 15. Whatever row is at the top, a step that small moves on to a row no further than the one after the page just seen, and the same holds going back.

The cost is that a track click in the one-line part of that list also moves 5 rows instead of 13. Setting a different step for each position would avoid this, but setRange also sets the position again and reports it, so calling it on every scroll would feed back into onVScroll. A fixed and safe step is the better trade. When the rows are equal, the fewest is the same as the last page, so those lists keep their step.

To find the smallest page I could call rowsFitting for every possible first row. That would add up nearly the same heights again for each one. Instead, a small file-local function takes the heights once and slides a window over them. Each row enters the window once and leaves it at most once. It keeps the rule that the first row counts even when it is taller than the room, and it stops at the first page that reaches the end of the list, since later starts are not full pages.

The wheel is the third place. onMouseWheel calls scrollTo(first_ - wheelLines(delta)), and wheelLines gives three lines a notch. If the glass has 110 pixels for rows of 50, two rows fit. One notch towards the user moves the view from row 0 to row 3, and row 2 is never shown whole. The new code moves to row 2. Going up from row 5, today's result is row 2, which shows rows 2 and 3 and misses row 4. The new result is row 3.

I limit each notch rather than the whole turn. One message may carry several notches, and capping the total at a page would slow fast turns in ordinary lists. With the loop, a turn of two notches in the 110-pixel example goes from row 0 to row 2 and then to row 4, while one-line rows with at least three fitting still move the full six rows. The loop stops at either end of the list, which also covers an empty list, and scrollTo still does the final clamping.

Two comments about the page keys become false and have to follow the code. The one in visibleRows says that its count makes Page Up and Page Down move a full page, and the keys no longer use that count. The example before the clamp in navigate speaks of Page Down targeting row 16, which cannot happen any more, so an Up key on row 0 takes its place. visibleRows itself stays exactly as it is, because the tests and the editor's fixture read it. The wheel over the bar itself is handled by Scroller, probably still at three lines a notch, and I leave that alone.

A test should build the mixed list of tall and one-line rows, select the first short row with it at the top, and check that Page Up selects a row from which every row up to the old selection is shown. The same list should check that Page Down followed through to the end leaves no row unseen. For the bar, the step can be pinned by calling pageUp on it and reading firstVisible. For the wheel, a short glass with two tall rows should move two rows a notch, and a plain numbered list should still move three.

@@ -3,6 +3,8 @@
  * rows and wraps each one into lines with layoutRows. It wraps at the full width first, then again
  * at a narrower width when the rows overflow, to leave room for the bar. Rows can differ in
  * height, so rowsFitting, firstShowingUpTo and lastFirstRow work out pages by adding up heights.
+ * The page keys, the wheel and the bar's page step are measured by the rows they pass, not by a
+ * fixed count, so that one step never jumps over a row that was not shown.
  * first_ is the top row shown and selected_ is the chosen row. paint and rowAt walk the same rows
  * down from first_. The scroll bar is made the first time it is needed, and a weak handle tells
  * whether it still exists.
@@ -33,6 +35,9 @@
 // A second click on the same row within this many milliseconds chooses the row instead of only
 // selecting it.
 constexpr std::uint32_t kDoubleClickMs = 500;
+// The rows that one notch of the wheel (a delta of 120) asks for. A notch moves fewer when fewer
+// fit on the glass.
+constexpr int kNotchRows = wheelLines(120);
 constexpr int kRowFont = 8;
 constexpr int kBarWidth = 16; // the shared arrows' width
 constexpr int kTextLeft = 6, kTextRight = 2; // the text inside its row
@@ -42,6 +47,28 @@
 // can divide by it safely.
 int lineHeightOf(const FontRef& font) {
     return font ? std::max(font->metrics().height, 1) : kRowHeight;
+}
+
+// The fewest rows that a page shows, over all the pages from the first row's to the one that
+// reaches the end of the list. For example, with a room of 288, rows of 50 before rows of 22 give
+// 5, because only five of the high rows fit. The rows of the page slide along the list, so each
+// height is added once and taken off at most once.
+int fewestRowsOnPage(const std::vector<int>& heights, int room) {
+    const std::size_t count = heights.size();
+    std::size_t fewest = count;
+    std::size_t end = 0; // one past the last row of the page
+    int used = 0;        // the height of the rows from first to end
+    for (std::size_t first = 0; first < count; ++first) {
+        // The first row is on its page even when it is taller than the room.
+        while (end < count && (end == first || used + heights[end] <= room))
+            used += heights[end++];
+        fewest = std::min(fewest, end - first);
+        // This is the last page; the view never starts further down.
+        if (end == count)
+            break;
+        used -= heights[first];
+    }
+    return static_cast<int>(fewest);
 }
 
 } // namespace
@@ -160,7 +187,8 @@
 int GlassList::visibleRows() const {
     const int shown = rowsFitting(first_);
     // While rows remain below, only whole rows count. At the end of the list, the empty space
-    // below the last row counts as one-line rows, so Page Up and Page Down move a full page.
+    // below the last row counts as one-line rows, so the count is still that of a full page. The
+    // page keys do not use it: they add up the heights of the rows they pass.
     if (first_ + shown < static_cast<int>(rows_.size()))
         return std::max(shown, 1);
     int used = 0;
@@ -219,11 +247,19 @@
         barAlive_ = bar->watch();
     }
     bar->show();
-    // A page is what the last page shows.
-    const int page = static_cast<int>(rows_.size()) - lastFirstRow();
-    // For example, 30 one-line rows with 13 fitting give a last first row of 17 and a page of 13
-    // rows.
-    bar->setRange(1, page, 0, lastFirstRow(), page);
+    const int count = static_cast<int>(rows_.size());
+    // The page size, which gives the thumb its length, is what the last page shows.
+    const int page = count - lastFirstRow();
+    // The page step is the same wherever the view stands, so it is that of the page with the
+    // fewest rows: a larger one would pass over rows where the rows are high.
+    std::vector<int> heights;
+    heights.reserve(rows_.size());
+    for (int row = 0; row < count; ++row)
+        heights.push_back(rowHeight(row));
+    const int step = fewestRowsOnPage(heights, innerHeight());
+    // For example, 30 one-line rows with 13 fitting give a last first row of 17, and 13 rows for
+    // both the page size and the page step.
+    bar->setRange(1, step, 0, lastFirstRow(), page);
     bar->setPosition(first_);
 }
 
@@ -268,10 +304,14 @@
         row = selected_ < 0 ? 0 : from + 1;
         break;
     case VK_PRIOR:
-        row = from - visibleRows();
+        // The first row of the page that ends just above the selected row. select makes it the
+        // first row shown, so all the rows passed are on the glass.
+        row = from > 0 ? firstShowingUpTo(from - 1) : 0;
         break;
     case VK_NEXT:
-        row = from + visibleRows();
+        // The last row of the page that begins just below the selected row. The new row is part
+        // of the measured page, so a high one cannot push the rows passed off the glass.
+        row = from < last ? from + rowsFitting(from + 1) : last;
         break;
     case VK_HOME:
         row = 0;
@@ -282,8 +322,7 @@
     default:
         return false;
     }
-    // For example, with 5 rows, row 3 selected and 13 rows visible, Page Down targets row 16,
-    // which is clamped to row 4.
+    // For example, with row 0 selected, Up targets row -1, which is clamped to row 0.
     select(std::clamp(row, 0, last));
     // The parent is told of the new row in the same way as after a single click.
     notifyParent(selected_);
@@ -375,8 +414,28 @@
 }
 
 bool GlassList::onMouseWheel(int delta) {
-    // first_ moves back by the wheel's line count, and scrollTo clamps the result to the list.
-    scrollTo(first_ - wheelLines(delta));
+    // Positive lines turn away from the user and move the view up the list.
+    const int lines = wheelLines(delta);
+    const int lastFirst = lastFirstRow();
+    int first = first_;
+    // The turn is taken notch by notch, and each notch moves a page at most. For example, where
+    // only two rows fit, a notch moves two rows instead of three.
+    for (int left = std::max(lines, -lines); left > 0; left -= kNotchRows) {
+        const int step = std::min(left, kNotchRows);
+        if (lines > 0) {
+            if (first <= 0)
+                break;
+            // No further up than the page that ends just above the present first row.
+            first = std::max(first - step, firstShowingUpTo(first - 1));
+        } else {
+            if (first >= lastFirst)
+                break;
+            // No further down than the row after the last one shown.
+            first += std::min(step, rowsFitting(first));
+        }
+    }
+    // scrollTo clamps the result to the list.
+    scrollTo(first);
     return true;
 }
 
